The band fuzz target handles the store's band file and cached band by hand. It swaps the file in through a reference and puts it back with separate statements, and it resets the cached band at three points between them. A read added without its reset could be answered from the cache and would quietly stop testing the input. Please simplify this so that swapping a band file in and restoring it belong together, and so that reading a row always includes the reset. The rows read, their order and the treatment of the input must stay the same.

The target puts the input into a temporary file and lets that file stand in for band 1 of a rendered store. It then reads rows 250, 255 and 259 through GetRow and row 252 through tiled_image_source_callback. For this it takes a reference to the band's slot from TiledImageStoreAccess::band, saves the old pointer in original, assigns file, and later assigns original back. Between those steps it calls forgetBand at three places: in the loop, before the callback, and after the restore.

These calls carry the meaning of the test, but nothing ties them to what they protect. The store caches one band, so a second read of band 1 without a reset would probably be served from memory and never reach the input file again. Likewise, a restore without the last reset would leave rows of the fuzzed file cached for the next input, because the store is a static object that lives across calls. Neither mistake would fail visibly. The target would just cover less, or one input would influence the next.

I see two separate rules here, and I want each one stated once. The first is that changing a band's file invalidates the cache. That belongs in TiledImageStoreAccess, so I replace band with exchangeBand, which resets the cached band, stores the new pointer and returns the old one through std::exchange. With no raw reference to the slot handed out any more, the target can't change the file and forget the reset.

The second rule is that a replaced band comes back. A small scoped object, BandReplacement, calls exchangeBand in its constructor and again in its destructor with the saved pointer. I considered a plain function that does the swap, the reads and the restore in one go, but that would only move the same sequence elsewhere. The scoped form makes the block in LLVMFuzzerTestOneInput show exactly how long the input is in place. I delete its copy constructor, because a copy would restore the same band a second time.

For the reads I add readRow and pullRow, which both reset the cached band before they ask for the row. pullRow also takes over the output variables and the cast of the handle, which matter only to the callback. One function with a switch between GetRow and the callback would be shorter, but the two routes take different arguments, and a flag would hide which one is being exercised. The reset between reads of the same band has to stay, since it is what makes each read go back to the file.

The order of the cleanup needs care. The store must not hold the temporary file once it is closed, so the replacement has to end before std::fclose(file). That is why I give it a block of its own and leave the fclose after it, instead of letting the object live until the function returns. The early return when std::tmpfile gives null comes before the swap, so nothing needs restoring there. The only extra work is one more reset at the moment of the swap, and it is harmless because the first read resets the cached band anyway.

Take an empty input, where size is 0. At present fwrite is skipped, the empty file becomes band 1, the cached band is set to -1 before each of the four reads, and then original returns and the cached band is -1 again. With the new code the empty file goes in with the cached band at -1, the same four reads follow in the order 250, 255, 259, 252 with a reset before each, and the destructor leaves the rendered file in place with the cached band at -1. An input of four arbitrary bytes takes the same path, except that fwrite stores those four bytes first.

There is no result to assert in this target, so the sanitizers remain the check. What is worth confirming is that an existing corpus still runs cleanly, and that two different inputs in one process both end with the rendered file back in band 1. The decompression of the raw data after the fclose is independent of the store, so I leave it alone.

@@ -8,11 +8,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include "FuzzSanitizerOptions.h"
 
 struct TiledImageStoreAccess {
-  static FILE*& band(TiledImageStore& s, int b) { return s.m_BandFiles[static_cast<size_t>(b)]; }
+  // Puts file in band b's place and returns the file it replaces; rows cached from the old one are
+  // forgotten.
+  static FILE* exchangeBand(TiledImageStore& s, int b, FILE* file) {
+    forgetBand(s);
+    return std::exchange(s.m_BandFiles[static_cast<size_t>(b)], file);
+  }
   static void forgetBand(TiledImageStore& s) { s.m_CachedBand = -1; }
 };
 
@@ -36,6 +42,31 @@
   ZDB db;
   TiledImageStore* store;
 };
+
+// Another file as one band of the store while in scope; the band's own file is back afterwards.
+struct BandReplacement {
+  BandReplacement(TiledImageStore& s, int b, FILE* file)
+      : store(s), band(b), original(TiledImageStoreAccess::exchangeBand(s, b, file)) {}
+  ~BandReplacement() { TiledImageStoreAccess::exchangeBand(store, band, original); }
+  BandReplacement(const BandReplacement&) = delete;
+  TiledImageStore& store;
+  int band;
+  FILE* original;
+};
+
+// The two ways to a row; both read the band's file anew, never the cached band.
+void readRow(TiledImageStore& store, int y) {
+  TiledImageStoreAccess::forgetBand(store);
+  store.GetRow(y);
+}
+
+void pullRow(TiledImageStore& store, int y) {
+  int w = 0, h = 0, has = 0;
+  void* row = nullptr;
+  TiledImageStoreAccess::forgetBand(store);
+  TiledImageStore::tiled_image_source_callback(y, &w, &h, &has, &row,
+                                               reinterpret_cast<void*>(static_cast<intptr_t>(store.GetHandle())));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +79,11 @@
   FILE* file = std::tmpfile();
   if (!file) return 0;
   if (size) std::fwrite(data, 1, size, file);
-  FILE*& band = TiledImageStoreAccess::band(store, 1);
-  FILE* original = band;
-  band = file;
-  for (int y : {250, 255, 259}) {
-    TiledImageStoreAccess::forgetBand(store);
-    store.GetRow(y);
+  {
+    const BandReplacement replacement(store, 1, file);
+    for (int y : {250, 255, 259}) readRow(store, y);
+    pullRow(store, 252);
   }
-  int w = 0, h = 0, has = 0;
-  void* row = nullptr;
-  TiledImageStoreAccess::forgetBand(store);
-  TiledImageStore::tiled_image_source_callback(252, &w, &h, &has, &row,
-                                               reinterpret_cast<void*>(static_cast<intptr_t>(store.GetHandle())));
-  band = original;
-  TiledImageStoreAccess::forgetBand(store);
   std::fclose(file);
 
   std::vector<unsigned char> out(4096);
